The progress tests for the radio jobs notice too little. The recorder keeps just the latest block count, so a count that is skipped, repeated or reported under the wrong phase passes unseen, and only the read test looks at that number at all. The progress board depends on these counts. I want the tests to follow them phase by phase for reads, writes with and without read-back, and verify jobs. The fault cases should check progress too: silent radios, stopped reads, finished transfers, and stopped writes never announcing a read-back. A read-back that breaks off midway also needs a test.

RecordedProgress is the test double for JobProgress. Its Phase method appends the phase name to a list, but its Block method overwrites one integer, last_block. After a job, the tests can therefore see which phases ran and which number came last, and nothing about what happened in between. The interface itself promises more: it describes the argument of Block as the blocks finished in the phase, from 1 to BlockCount().

The weakness is easy to show with a read whose counts go 1, 2, 4 and then on to 203. Under the present code last_block ends at 203, the read test compares it with 203, and the check passes although block 3 is never reported. The same happens if one block is reported twice, or if the job reports 203 once at the end and stays quiet until then. A board that draws these numbers would jump or stand still, and no test would say so.

A write with read-back is worse off. It announces two phases, writing and verifying, and a single integer cannot tell which phase a count belongs to. The test for that job compares the two phase names and the radio's own counters, but it does not look at last_block. Even if it did, the value 203 would only describe the end of the read-back, and the writing phase could have counted anything.

So the recorder has to keep every count and file it under the phase announced last. I add a list of counts for each phase, opened in Phase and filled in Block. The list runs parallel to phases, so the existing comparisons of phase names stay as they are. The integer can go, because its one use in the read test becomes a stricter check that still requires the last count to be 203.

Filing by phase raises the question of a count that arrives before any phase. Calling back() on an empty vector would be undefined behaviour, and silently dropping the count would hide a fault in the job. Block returns void, so ASSERT_FALSE works there: it records a failure that names the block and leaves the method. I prefer that to inventing a nameless phase that every comparison would then have to know about.

The obvious next step would be to compare each list with the numbers from 1 to 203 directly. I decide against it because GoogleTest shortens long containers when it prints them, so a gap around block 100 would probably give two identical-looking excerpts. Instead the recorder gets a Runs method that turns each phase into text made of runs that rise by one. A complete phase reads "1-203", and a phase with no block reads as an empty string.

With the earlier example, the counts 1, 2, 4 to 203 become "1-2 4-203", and the read test fails with the gap in plain sight. A count of 5 given twice becomes "1-5 5-203", because a repeated number does not rise by one and starts a new run. A phase that reports only block 1 reads "1-1". That looks slightly odd, but it keeps a single rule for the text and needs no special case.

The plain read and the write that announces only the writing phase should each give one run, "1-203". The write with read-back should give that text twice, once for each phase. This also pins that counting starts again at 1 when verifying begins, which is what the interface means by blocks finished in the phase. The radio's 406 reads do not disturb this, since two reads of one block still make one finished block.

Verify jobs deserve a test of their own, because they read the whole radio and then compare. I run one against a radio that holds the file's bytes and another after changing the priority channel byte, which lies at address 0005 H and so in the second block. Both runs must count "1-203", make 406 reads and write nothing, while the status moves from kDone to kFailed. That shows that an early difference does not cut the read short. I do not pin the phase name there, because the counts are the point.

The other new test breaks off the read-back. An answer limit of 225 covers the link check and 203 written blocks, which is 204 answers, then the read-back's own link check and 20 reads. At two reads for each block that finishes 10 blocks, so the job should stop at 10 * 4, which is 0028 H. The expected progress is "1-203" for writing and "1-10" for verifying, with 203 blocks stored in the radio.

For that case I check the status, the address, an empty summary, at least one error message and the closed port. I leave the result word and the message text alone. The wording for a read-back that fails midway still has to be checked in the job itself, and guessing it in a test would be wrong. The address is safe to expect, since the outcome describes at as the block where the job stopped.

The fault loop already runs every case and compares c.at, so the expected progress can be derived from the row instead of becoming another column. A silent radio may or may not have its phase announced before the link check, so I only require that no phase holds a count. A row with no address that did get an answer has finished both phases. That holds whether it ends in a difference or as verified, so it gives "1-203" twice, even when requests had to be repeated on the way.

A read that stops at an address has finished the blocks before it. For an address of 0x64, dividing by the block size of 4 gives 25, so the text must be "1-25"; for address 0 it must be empty, with the phase still announced. A stopped write is different: the transfer hook also runs for the block that was not confirmed, so its final count can reasonably include that block. There I require only that writing is the sole phase, which proves that no read-back follows a failed write.

All of this stays inside the tests, and none of the existing comparisons gets weaker. Run already replaces the recorder before each job, so the loops start every pass with empty lists, and the new member needs no reset code. The remaining risk is a job that reports counts in larger steps than one block. The interface and the hook that runs after each block both speak against that, and if it ever happens, the run text will show it at once.

@@ -25,14 +25,37 @@
 using platform::CharKey;
 using sim::RadioSetup;
 
-// The phases and block counts a job reports.
+// The phases a job reports, each with the block counts reported in it.
 struct RecordedProgress final : JobProgress {
-  void Phase(JobPhase phase) override { phases.push_back(std::string(PhaseName(phase))); }
-  // Keeps the latest count alone, so after a job it holds the last block reported, or 0 when no
-  // block was.
-  void Block(int done) override { last_block = done; }
+  void Phase(JobPhase phase) override {
+    phases.push_back(std::string(PhaseName(phase)));
+    counts.emplace_back();
+  }
+  // Files the count under the phase announced last; a count before any phase is a fault of the
+  // job.
+  void Block(int done) override {
+    ASSERT_FALSE(counts.empty()) << "block " << done << " reported before any phase";
+    counts.back().push_back(done);
+  }
+  // The counts of each phase as runs of numbers that rise by one: "1-203" for a whole set,
+  // "1-5 7-203" when a count is left out, "1-5 5-203" when one comes twice, "" for no block. A
+  // failed comparison then shows the place, which a list of 203 numbers would not.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const std::vector<int>& phase : counts) {
+      std::string text;
+      for (std::size_t i = 0; i < phase.size(); ++i) {
+        const bool starts = i == 0 || phase[i] != phase[i - 1] + 1;
+        const bool ends = i + 1 == phase.size() || phase[i + 1] != phase[i] + 1;
+        if (starts) text += (text.empty() ? "" : " ") + std::to_string(phase[i]) + "-";
+        if (ends) text += std::to_string(phase[i]);
+      }
+      runs.push_back(text);
+    }
+    return runs;
+  }
   std::vector<std::string> phases;
-  int last_block = 0;
+  std::vector<std::vector<int>> counts;  // one entry for each entry of phases
 };
 
 // Each test gets a fresh link, an editor with some channels programmed, and a temporary tree for
@@ -110,7 +133,7 @@
   EXPECT_EQ(read.result, "read");
   EXPECT_EQ(progress.phases, std::vector<std::string>{"reading"});
   // Blocks are four bytes, so 203 of them cover 812 bytes, addresses 0000 H to 032B H.
-  EXPECT_EQ(progress.last_block, 203);
+  EXPECT_EQ(progress.Runs(), std::vector<std::string>{"1-203"});
   ASSERT_EQ(SaveMemoryAsFile(read.memory, Path("out.rpd")), kDone);
   EXPECT_EQ(test::TempTree::Read(tree / "out.rpd"), by_the_screens);
 }
@@ -171,6 +194,7 @@
   EXPECT_EQ(SentBytes(), by_the_screens);
   EXPECT_EQ(line->radio.memory, written_by_the_screens);
   EXPECT_EQ(progress.phases, std::vector<std::string>{"writing"});
+  EXPECT_EQ(progress.Runs(), std::vector<std::string>{"1-203"});
 }
 
 TEST_F(RadioJobTest, WriteThenReadsEveryBlockBack) {
@@ -180,11 +204,50 @@
   EXPECT_EQ(out.status, kDone);
   EXPECT_EQ(out.result, "verified");
   EXPECT_EQ(progress.phases, (std::vector<std::string>{"writing", "verifying"}));
+  // The count starts again at 1 with the second phase.
+  EXPECT_EQ(progress.Runs(), (std::vector<std::string>{"1-203", "1-203"}));
   EXPECT_EQ(line->radio.writes, 203);
   // Each of the 203 blocks is read twice in the verify phase, which makes 406 reads against 203
   // writes.
   EXPECT_EQ(line->radio.reads, 406);
   EXPECT_EQ(out.summary.rfind("/dev/ttyUSB7: written and verified (", 0), 0u) << out.summary;
+}
+
+TEST_F(RadioJobTest, AReadBackThatBreaksOffCountsTheBlocksItFinished) {
+  RadioJob job = Job(JobKind::Write, programmed_);
+  RadioSetup setup;
+  // The link check and the 203 blocks written take 204 answers. The read-back takes one more for
+  // its own link check and two for each block, so 225 lets it finish 10 blocks and stops it at
+  // 10 * 4 = 0028 H.
+  setup.faults.answer_limit = 225;
+  Connect(setup);
+  RadioOutcome out = Run(job);
+  EXPECT_EQ(out.status, kFailed);
+  EXPECT_EQ(out.at, std::optional<unsigned>{0x28u});
+  EXPECT_EQ(out.summary, "");
+  EXPECT_FALSE(out.errors.empty());
+  // Every block had reached the radio before the read-back began.
+  EXPECT_EQ(line->radio.writes, 203);
+  EXPECT_EQ(progress.phases, (std::vector<std::string>{"writing", "verifying"}));
+  EXPECT_EQ(progress.Runs(), (std::vector<std::string>{"1-203", "1-10"}));
+  EXPECT_FALSE(modem.is_open);
+  EXPECT_FALSE(line->is_open);
+}
+
+TEST_F(RadioJobTest, VerifyCountsEveryBlockWhetherTheRadioDiffersOrNot) {
+  RadioJob job = Job(JobKind::Verify, programmed_);
+  RadioMemory held = MemoryOfImage(job.image);
+  for (bool differs : {false, true}) {
+    // The priority channel lies in the second block, so a job that stopped at the first
+    // difference would count far less than a whole set.
+    if (differs) held[kEepPriCh] = 0x07;
+    Connect().memory = held;
+    RadioOutcome out = Run(job);
+    EXPECT_EQ(out.status, differs ? kFailed : kDone) << differs;
+    EXPECT_EQ(progress.Runs(), std::vector<std::string>{"1-203"}) << differs;
+    EXPECT_EQ(line->radio.reads, 406) << differs;
+    EXPECT_EQ(line->radio.writes, 0) << differs;
+  }
 }
 
 TEST_F(RadioJobTest, VerifyNamesEveryDifferenceByAddressChannelAndField) {
@@ -291,6 +354,22 @@
                                             : std::vector<std::string>{c.message})
         << c.name;
     EXPECT_EQ(out.at, c.at) << c.name;
+    // The progress follows from the way the job ended.
+    if (c.result == "no answer") {
+      for (const auto& counts : progress.counts) EXPECT_TRUE(counts.empty()) << c.name;
+    } else if (!c.at) {
+      // Written and read back to the end; a block that took several attempts counts once.
+      EXPECT_EQ(progress.Runs(), (std::vector<std::string>{"1-203", "1-203"})) << c.name;
+    } else if (c.kind == JobKind::Read) {
+      // The blocks before the one that could not be read.
+      const unsigned finished = *c.at / protocol::kBlockSize;
+      const std::string run = finished == 0 ? "" : "1-" + std::to_string(finished);
+      EXPECT_EQ(progress.Runs(), std::vector<std::string>{run}) << c.name;
+    } else {
+      // No read-back follows a write that stopped. Its last count is left open, because the
+      // transfer also reports the block that was not confirmed.
+      EXPECT_EQ(progress.phases, std::vector<std::string>{"writing"}) << c.name;
+    }
     // Checked for the rows that succeed too: neither the modem nor the line below it may stay
     // open, whatever the outcome.
     EXPECT_FALSE(modem.is_open) << c.name;
